A variant's barcode is stored and looked up exactly as it was typed, apart from white space at the ends. On an Arabic or Persian keyboard layout the same code comes out in Arabic-Indic or Persian digits, and pasted text can carry invisible direction marks. Such a variant is not found when its label is scanned, and two holders can own one code in different digits.

Barcodes newly set on variants should be kept in plain digits without invisible characters. Lookup, the duplicate refusal and generated codes should treat all three digit sets as one code, including for rows already stored in other digits. Plain ASCII codes must be stored as today.

The present code treats a variant's barcode as opaque text. `_add_variant` takes `in.barcode.trimmed()`, `update_variant` takes `ch.barcode->trimmed()`, and `get_variant_by_barcode` trims its argument and compares it with `v.barcode = ?`. `trimmed()` removes white space at the two ends and does nothing else, so two texts that a person reads as the same number can be different keys in the database.

This matters here because the messages are Arabic and the people typing probably use an Arabic layout at least some of the time. Depending on the layout, the digit keys give U+0660 to U+0669, or U+06F0 to U+06F9 for Persian, instead of ASCII. A scanner that acts as a keyboard goes through the same layout, so the mismatch can arise in either direction: the form writes other digits and the scanner sends ASCII, or the reverse.

Take a variant added with the barcode "٦٢٨١٠٠١". Today that text passes `trimmed()` unchanged and is stored as it stands. A scan of "6281001" then runs the query with the ASCII text, finds no row and returns `std::nullopt`. With the new lines, `clean_barcode` turns the typed text into "6281001" before it is checked and stored, and the scan matches on the first query.

The second case is a pasted code such as "628" followed by U+200F, the right-to-left mark. That character is a format character and not white space, so `trimmed()` leaves it in place and the stored code has four characters while the screen shows three. The new lines drop it and store "628". A barcode field that holds only such a mark becomes empty, and `db::fk` then writes NULL, where today the mark itself would be stored as a code.

The duplicate check has the same weakness. `check_barcode` asks `inventory::barcode_holder` about one text only, and that function probably compares it literally. A product that holds "628" therefore does not stop a variant from taking "٦٢٨". Once the lookup treats the digit sets as one code, that gap would make a scan ambiguous, so the check has to widen together with the lookup.

Cleaning new input is not enough on its own, because rows written earlier keep their digits. I could rewrite those rows, but stored data is not something these functions should change behind the user's back, and a rewrite could run into clashes that already exist. Instead, `spellings` lists a clean code in ASCII, Arabic-Indic and Persian digits, and both the lookup and the check go through that list. A code without digits has only one spelling, so it costs one query as before.

Order matters in the lookup. If one variant holds "628" and an older one holds "٦٢٨", a scan of "628" must keep returning the first of them, as it does now. For that reason `get_variant_by_barcode` tries the trimmed text exactly as given before any other spelling, and stops at the first hit. Only a code that misses today can give a different answer. A single query with an `IN` list would need an extra ordering expression to keep this guarantee, while a loop over `sellable_by_code` states it directly. The price is a few more barcode queries on a miss, which I accept.

I also want ASCII codes to be untouched. `text::is_invisible` counts the ordinary space and all control characters as invisible, and some label formats put a space or a group separator inside the code. `clean_barcode` therefore keeps every character below 0x80 and applies `is_invisible` only above that range. The final `trimmed()` then gives an ASCII code exactly what it gets today. I do not reuse `text::clean_name`, because it is made for names: it removes direction controls but does not touch digits, and it does not promise to remove a right-to-left mark inside the text.

For digits I test the three explicit ranges instead of calling `QChar::digitValue`, which may also accept characters such as superscripts. Nobody types those as a barcode, and folding them would be a surprise. Letters stay as they are, so "AB-٧" becomes "AB-7".

The update path needs care. The variants dialog edits a variant through `update_variant`, and it probably sends the barcode along even when only the price changes. Suppose a variant holds "628" and a product has held "٦٢٨" since before this change. A check over every spelling would refuse the price change, although the variant's code is not moving. So when the cleaned code equals `before->barcode`, only that one spelling is checked, which is the check it gets now.

The opposite case is deliberately stricter. If the variant itself is stored as "٦٢٨" and its barcode is sent again, the cleaned code is "628", which differs from the stored text. It is then checked in all spellings and refused if another holder has one of them. Otherwise the row moves to plain digits. The variant's own old row does not block this, because `held_code` skips a variant holder whose uuid is `self`. A call without a barcode keeps the stored text and checks nothing, as today.

The refusal texts stay as worded. What follows the colon is the spelling in which the code was found, because that is the text under which the other holder is stored and can be searched for. For an ASCII code held in ASCII the message is identical to the present one. `new_barcode` has to follow the same rule, since otherwise it could offer a code that the save then refuses. It draws again while another spelling is held, which should almost never happen with random codes.

One limit remains. A row already stored with an invisible mark inside is not found by a clean scan, because finding it would mean stripping characters from every stored barcode on each miss. Such a row is repaired the next time its barcode is saved, since the cleaned text differs from the stored one. The signatures declared in the header stay as they are, and the grid gets the same cleaning because it adds its variants through `_add_variant`.

Tests should pin down that a variant added with "٦٢٨١٠٠١" reads back as "6281001" and is found by the ASCII, Arabic-Indic and Persian forms. They should insert a row directly with Arabic-Indic digits and find it by an ASCII scan, and check that an exact match wins over an earlier row in other digits. They should also cover the refusal of a code held in other digits, a price change beside an older clash, a code with U+200F at its end, and an ASCII code with an inner space that stays unchanged.

@@ -5,6 +5,11 @@
  * so the grid or the sale can join them to its own transaction. Every stock change goes through
  * inventory::_delta with a movement kind (adjustment, sale or return) and a note or reference.
  * Reads skip soft-deleted rows, and barcodes are checked against inventory::barcode_holder.
+ *
+ * A barcode is one code whatever digits it is written in. New codes are stored clean: ASCII digits
+ * and no invisible characters (clean_barcode). Rows written before that may hold Arabic-Indic or
+ * Persian digits, so the lookup and the duplicate check go through every spelling of a code
+ * (spellings) and the stored rows are left as they are.
  */
 #include "modules/variants/variants.h"
 
@@ -18,6 +23,9 @@
 #include "modules/inventory/products.h"
 #include "modules/inventory/stock.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace variants {
 namespace {
 
@@ -27,15 +35,80 @@
 
 QString msg_variant_missing() { return QStringLiteral("المتغيّر غير موجود"); }
 
+// The zeros of the three digit sets a barcode is met in. A keyboard layout decides which of them
+// a form, or a scanner that types like a keyboard, produces for the same label.
+constexpr char16_t kAsciiZero = u'0';
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// The value of an ASCII, Arabic-Indic or Persian digit, -1 for any other character.
+int digit_value(QChar ch) {
+    for (const char16_t zero : {kAsciiZero, kArabicZero, kPersianZero}) {
+        const int value = static_cast<int>(ch.unicode()) - static_cast<int>(zero);
+        if (value >= 0 && value <= 9) return value;
+    }
+    return -1;
+}
+
+// `code` with its digits taken from the set that starts at `zero`; other characters stay.
+QString in_digits(const QString& code, char16_t zero) {
+    QString out = code;
+    for (QChar& ch : out) {
+        const int value = digit_value(ch);
+        if (value >= 0) ch = QChar(static_cast<char16_t>(zero + value));
+    }
+    return out;
+}
+
+// A barcode as it is stored: ASCII digits, no invisible characters, trimmed. ASCII characters are
+// all kept, because a label may hold a space or a separator inside its code; so an ASCII code is
+// only trimmed. Example: "٦٢٨" followed by a direction mark becomes "628".
+QString clean_barcode(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.unicode() < 0x80 || !text::is_invisible(ch.unicode())) kept.append(ch);
+    }
+    return in_digits(kept, kAsciiZero).trimmed();
+}
+
+// A clean code in each digit set, the clean one first; a code without digits has one spelling.
+QStringList spellings(const QString& code) {
+    QStringList out{code};
+    for (const char16_t zero : {kArabicZero, kPersianZero}) {
+        const QString other = in_digits(code, zero);
+        if (!out.contains(other)) out.append(other);
+    }
+    return out;
+}
+
+// A code that is in use, in the spelling its holder keeps.
+struct HeldCode {
+    QString code;
+    inventory::BarcodeHolder::Kind kind;
+};
+
+// The first of `codes` that a product, a unit or a variant other than `self` holds.
+std::optional<HeldCode> held_code(db::Conn& c, const QStringList& codes,
+                                  const QString& self = QString()) {
+    for (const QString& code : codes) {
+        const auto holder = inventory::barcode_holder(c, code);
+        if (!holder) continue;
+        if (holder->kind == inventory::BarcodeHolder::Variant && holder->uuid == self) continue;
+        return HeldCode{code, holder->kind};
+    }
+    return std::nullopt;
+}
+
 // What the till reads for a barcode belongs to one product, unit or variant
-// only; `self` is the variant being edited.
-void check_barcode(db::Conn& c, const QString& code, const QString& self = QString()) {
-    const auto holder = inventory::barcode_holder(c, code);
-    if (!holder) return;
-    if (holder->kind == inventory::BarcodeHolder::Variant && holder->uuid == self) return;
-    if (holder->kind == inventory::BarcodeHolder::Product)
-        throw AppError(QStringLiteral("الباركود مستخدم بمنتج آخر: ") + code);
-    throw AppError(QStringLiteral("الباركود مستخدم بالفعل: ") + code);
+// only; `codes` are the spellings to test and `self` is the variant being
+// edited. The message shows the code as its holder keeps it.
+void check_barcode(db::Conn& c, const QStringList& codes, const QString& self = QString()) {
+    const auto held = held_code(c, codes, self);
+    if (!held) return;
+    if (held->kind == inventory::BarcodeHolder::Product)
+        throw AppError(QStringLiteral("الباركود مستخدم بمنتج آخر: ") + held->code);
+    throw AppError(QStringLiteral("الباركود مستخدم بالفعل: ") + held->code);
 }
 
 // Zero is allowed for both.
@@ -52,6 +125,19 @@
 std::optional<Variant> read_variant(db::Conn& c, const QString& uuid) {
     const auto r = c.query_one(
         QStringLiteral("SELECT * FROM product_variants WHERE uuid = ? AND is_deleted = 0"), {uuid});
+    if (!r) return std::nullopt;
+    return Variant::from_row(*r);
+}
+
+// The active variant of a live product stored with exactly `code`; the earliest row wins if the
+// code is shared.
+std::optional<Variant> sellable_by_code(db::Conn& c, const QString& code) {
+    const auto r = c.query_one(
+        QStringLiteral("SELECT v.* FROM product_variants v"
+                       " JOIN products p ON p.uuid = v.product_uuid AND p.is_deleted = 0"
+                       " WHERE v.barcode = ? AND v.is_deleted = 0 AND v.is_active = 1"
+                       " ORDER BY v.rowid LIMIT 1"),
+        {code});
     if (!r) return std::nullopt;
     return Variant::from_row(*r);
 }
@@ -108,20 +194,25 @@
     return read_variant(c, uuid);
 }
 
-// Unlike get_variant, this also requires is_active = 1 and a live product; the earliest row wins
-// if the code is shared.
+// Unlike get_variant, this also requires is_active = 1 and a live product. The code is tried as
+// given first, so a variant stored with exactly that text wins; then clean, and then in the other
+// digit sets, which finds rows stored before codes were cleaned.
 std::optional<Variant> get_variant_by_barcode(const QString& barcode) {
-    const QString code = barcode.trimmed();
-    if (code.isEmpty()) return std::nullopt;
-    db::Conn c = db::get_connection();
-    const auto r = c.query_one(
-        QStringLiteral("SELECT v.* FROM product_variants v"
-                       " JOIN products p ON p.uuid = v.product_uuid AND p.is_deleted = 0"
-                       " WHERE v.barcode = ? AND v.is_deleted = 0 AND v.is_active = 1"
-                       " ORDER BY v.rowid LIMIT 1"),
-        {code});
-    if (!r) return std::nullopt;
-    return Variant::from_row(*r);
+    const QString given = barcode.trimmed();
+    if (given.isEmpty()) return std::nullopt;
+    QStringList codes{given};
+    const QString clean = clean_barcode(barcode);
+    // Only invisible characters: there is no code to spell in other digits.
+    if (!clean.isEmpty()) {
+        for (const QString& spelling : spellings(clean))
+            if (!codes.contains(spelling)) codes.append(spelling);
+    }
+    db::Conn c = db::get_connection();
+    for (const QString& code : codes) {
+        const auto found = sellable_by_code(c, code);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // Counts inactive variants too; a single non-deleted row makes this true.
@@ -134,6 +225,7 @@
         .has_value();
 }
 
+// The barcode is stored clean, and refused when another holder has it in any of the digit sets.
 // Each cleaned name fills the other when empty. Names, amounts and stock are checked before the
 // product and barcode are looked up. The new sort_order is MAX + 1 over all of the product's rows,
 // deleted ones included: a maximum of 3 gives 4, and none gives COALESCE 0, so 1. A positive
@@ -149,8 +241,8 @@
     if (!c.query_one(QStringLiteral("SELECT 1 FROM products WHERE uuid = ? AND is_deleted = 0"),
                      {product_uuid}))
         throw AppError(inventory::detail::msg_product_missing());
-    const QString barcode = in.barcode.trimmed();
-    check_barcode(c, barcode);
+    const QString barcode = clean_barcode(in.barcode);
+    check_barcode(c, spellings(barcode));
     const qint64 top =
         c.scalar(QStringLiteral("SELECT COALESCE(MAX(sort_order), 0) FROM product_variants"
                                 " WHERE product_uuid = ?"),
@@ -186,7 +278,9 @@
 
 // Each absent field of `ch` keeps the stored value. Setting name_ar without name renames both:
 // name_ar "X" alone gives name "X". The barcode is checked only when it changes, with `uuid` as
-// self, so resending the variant's own code passes.
+// self, so resending the variant's own code passes. A code that is sent is stored clean: a variant
+// kept as "٦٢٨" moves to "628" when its barcode is saved again, unless another holder has that
+// code. Without a barcode in `ch` the stored text stays as it is.
 void update_variant(const QString& uuid, const VariantChanges& ch) {
     session().require_role(kManager);
     db::transaction([&](db::Conn& c) {
@@ -201,9 +295,14 @@
         const Money price = ch.price.value_or(before->price);
         const Money cost = ch.cost.value_or(before->cost);
         check_amounts(price, cost);
-        const QString barcode = ch.barcode ? ch.barcode->trimmed() : before->barcode;
+        const QString barcode = ch.barcode ? clean_barcode(*ch.barcode) : before->barcode;
         // Checked under the write lock: an edit must not take another's code.
-        if (ch.barcode) check_barcode(c, barcode, uuid);
+        // A code that stays as stored is checked in that spelling only, so an
+        // older clash in other digits does not block a new price or name.
+        if (ch.barcode) {
+            const bool unchanged = barcode == before->barcode;
+            check_barcode(c, unchanged ? QStringList{barcode} : spellings(barcode), uuid);
+        }
         c.exec(QStringLiteral("UPDATE product_variants SET name = ?, name_ar = ?, price = ?,"
                               " cost = ?, barcode = ?, sku = NULL, low_stock_alert = ?,"
                               " is_active = ?, updated_at = ? WHERE uuid = ?"),
@@ -306,9 +405,13 @@
                       {sale_uuid, QStringLiteral("sale"), QString()});
 }
 
+// The generated code is in ASCII digits. It is drawn again while some holder has it in another
+// digit set, because the save would refuse it.
 QString new_barcode() {
     db::Conn c = db::get_connection();
-    return inventory::generate_store_barcode(c);
+    QString code = inventory::generate_store_barcode(c);
+    while (held_code(c, spellings(code))) code = inventory::generate_store_barcode(c);
+    return code;
 }
 
 // Unlike the sale step, this does not look up the variant, so stock returns to it even after it
